The window tests check that Connect, Check for Updates and Raw Boot are grey during a workflow and then stand as the workflow left them, but only for a run started with Connect. The scripted programming run is likewise always a Connect, although a raw boot programs the device too. Please cover the button states for runs started from each of the three buttons. Also cover closing the window while a raw boot is programming: answering No must let it finish undisturbed, and answering Yes must stop it. A regression limited to one button would otherwise go unnoticed.

The button-state test works from a table of LeftCase rows. Each row holds the options, the states in which the workflow leaves Connect and Raw Boot, and the Buttons expected afterwards. No row says which button starts the run, because the body assigns its script to workflows.connect and clicks control 1001. All four rows therefore exercise a single entry point. A fault in how the window holds or restores the buttons for Raw Boot or Check for Updates would pass this test.

ProgrammingRun has the same limit. Its Script function installs the transfer script into workflows.connect and offers no other place for it. Any test built on ProgrammingRun can only describe closing the window during a Connect. Raw Boot is the other workflow in which a user is likely to close the window while the device is being written, and an interrupted write matters just as much there.

The dialog probably sends all three buttons through one common path, so I expect these cases to pass with the program as it stands. That is an inference about the window's implementation, and it is also the reason to pin the behaviour down. If someone later gives one button its own handling, the tests should notice. The change therefore stays in the tests and asks nothing new of the window.

ScriptedWorkflows already has a separate std::function for each workflow: connect, updates and rawBoot. What is missing is a way to get from a button id to the matching script. A small function, ScriptOf, returns a reference to the right member: updates for 1002, rawBoot for 1008 and connect otherwise. Both the table test and ProgrammingRun can assign through it, so the mapping is written once.

For the table I prefer a button field in LeftCase to a nested loop over all ids. A loop would combine offline mode with Check for Updates, and that button is grey for the whole offline run. Clicking a disabled QPushButton does nothing, so the wait for entered would run out of patience and fail. Explicit rows leave that combination out without a skip condition in the body, and each row still reads as one complete scenario.

The four existing rows keep their values and simply name 1001. The new rows start two runs from 1002 and four from 1008, including one offline Raw Boot. Some of them leave Connect off and Raw Boot on, a combination that the present table does not have. It matters because it would expose a window that restores the two buttons together or swaps them.

Take a workflow that runs with options 0, leaves Connect off and leaves Raw Boot on. With the present lines it could only be entered as a Connect row, and the expected result would be connect false, updates true, rawBoot true. With the button field, the row that begins with 1008 clicks Raw Boot, expects all three buttons grey while the script waits at the gate, and then expects those same three values. The offline Raw Boot row expects connect true, updates false, rawBoot true.

The preparation before the click needs a matching change. Today the test turns Connect on in case the start-up sequence left it grey, since a grey button cannot start anything. That reasoning now applies to Raw Boot as well, so I enable both and reword the comment. Check for Updates needs no such step, because its rows use options 0. The failure message also has to name the button, since several rows now share the same options value.

For ProgrammingRun I give Script a third parameter that defaults to 1001. The closing tests that call it with two arguments keep compiling and keep running a Connect. The alternative is a second struct for raw boots, but it would repeat the gates, the flags and the whole script only to change the member that is assigned. The comments that call it a Connect have to be generalised too, or they would become false.

The first new closing test refuses the close during a raw boot. It expects one box with the text "The device is being programmed. Quit anyway?" and a window that is still visible. It then opens both gates and waits until rawBoots is 1 and no workflow is running. The closing test just above ends with sawStop true and pastTransfer false, so that run finishes by being stopped. Here pastTransfer must be true and sawStop false, which shows that the refused close really left the programming alone. The three buttons must also be enabled again, because the script never touches them.

The second new test closes the window and answers Yes. It opens neither gate, so only the stop request can end the wait in duringTransfer. Right after close() returns, it expects the window to be hidden, with ended and sawStop true and pastTransfer false. There is deliberately no wait between the close and these checks. Polling for ended would also accept a window that returns before its workflow thread has finished, and that would be a weaker promise than the one the Connect test holds the window to.

Both new tests call processEvents once inTransfer is set, because the flag is raised on the workflow thread while the window learns of the transfer through its own event loop. Without that step the close could arrive before the window knows that it should ask. They also declare the workflows and the run before the dialog, so that the gates and flags outlive the thread that uses them. The extra rows each pay for one more window start-up, which is a small price for covering the other two buttons.

@@ -95,21 +95,38 @@
   EXPECT_EQ(workflows.startups, 1);
 }
 
+// The script run by the button with this id: 1001 Connect, 1002 Check for Updates, 1008 Raw Boot.
+std::function<void()>& ScriptOf(ScriptedWorkflows& workflows, int button) {
+  switch (button) {
+    case 1002: return workflows.updates;
+    case 1008: return workflows.rawBoot;
+    default: return workflows.connect;
+  }
+}
+
 struct LeftCase {
+  int button;  // the id of the button that starts the workflow
   int options;
   bool connectLeft, rawBootLeft;
   Buttons after;
 };
 
 TEST(WindowWorkflows, ButtonsAreGreyWhileAWorkflowRunsThenAsTheWorkflowLeftThem) {
-  // Each case gives the options, what the Connect workflow leaves Connect and Raw Boot set to, and
-  // the buttons expected afterwards. Afterwards Connect and Raw Boot are as the workflow left
-  // them, and Check for Updates is enabled unless the options grey it.
+  // Each case gives the button clicked, the options, what its workflow leaves Connect and Raw Boot
+  // set to, and the buttons expected afterwards. Afterwards Connect and Raw Boot are as the
+  // workflow left them, and Check for Updates is enabled unless the options grey it.
   const LeftCase cases[] = {
-      {0, true, true, {true, true, true}},
-      {0, true, false, {true, true, false}},
-      {0, false, false, {false, true, false}},
-      {1, true, true, {true, false, true}},  // offline: Check for Updates grey for the whole run
+      {1001, 0, true, true, {true, true, true}},
+      {1001, 0, true, false, {true, true, false}},
+      {1001, 0, false, false, {false, true, false}},
+      // Offline: Check for Updates is grey for the whole run, so no offline case clicks it.
+      {1001, 1, true, true, {true, false, true}},
+      {1002, 0, true, true, {true, true, true}},
+      {1002, 0, false, true, {false, true, true}},
+      {1008, 0, true, true, {true, true, true}},
+      {1008, 0, true, false, {true, true, false}},
+      {1008, 0, false, true, {false, true, true}},
+      {1008, 1, true, true, {true, false, true}},
   };
   for (const auto& c : cases) {
     ScriptedWorkflows workflows;
@@ -117,7 +134,7 @@
     std::atomic<bool> entered{false};
     CVORLoaderXDlg dlg;
     dlg.SetOptions(window::DecodedOptions(c.options));
-    workflows.connect = [&] {
+    ScriptOf(workflows, c.button) = [&] {
       dlg.view().enableConnect(false);
       dlg.view().enableRawBoot(false);
       entered = true;
@@ -126,10 +143,11 @@
       dlg.view().enableConnect(c.connectLeft);
     };
     Start(dlg, workflows);
-    // Turns Connect on in case the start-up sequence left it grey, so the click below can start
-    // the workflow.
+    // Turns Connect and Raw Boot on in case the start-up sequence left them grey, so the click
+    // below can start the workflow.
     dlg.view().enableConnect(true);
-    ControlOf<QPushButton>(dlg, 1001)->click();
+    dlg.view().enableRawBoot(true);
+    ControlOf<QPushButton>(dlg, c.button)->click();
     // The buttons are already grey when click() returns, whether or not the script has begun.
     EXPECT_EQ(ButtonsOf(dlg), (Buttons{false, false, false}));
     ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
@@ -138,7 +156,7 @@
     EXPECT_EQ(ButtonsOf(dlg), (Buttons{false, false, false}));
     gate.Open();
     ASSERT_TRUE(WaitFor([&] { return !dlg.workflowRunning(); }));
-    EXPECT_EQ(ButtonsOf(dlg), c.after) << "options " << c.options;
+    EXPECT_EQ(ButtonsOf(dlg), c.after) << "button " << c.button << " options " << c.options;
   }
 }
 
@@ -224,7 +242,7 @@
   EXPECT_EQ(seen[2].buttons, QMessageBox::Ok);
 }
 
-// A Connect that programs: transfer on, wait, transfer off, wait again, noting whether it was
+// A workflow that programs: transfer on, wait, transfer off, wait again, noting whether it was
 // told to stop.
 struct ProgrammingRun {
   // duringTransfer holds the workflow while the transfer is on; afterTransfer holds it once the
@@ -233,10 +251,10 @@
   // Progress flags that the test reads from its own thread while the workflow sets them.
   std::atomic<bool> inTransfer{false}, pastTransfer{false}, sawStop{false}, ended{false};
 
-  // Installs the Connect script. The script holds references to this object and to the window, so
-  // both must outlive the workflow thread.
-  void Script(CVORLoaderXDlg& dlg, ScriptedWorkflows& workflows) {
-    workflows.connect = [this, &dlg] {
+  // Installs the script of the given button, Connect by default. The script holds references to
+  // this object and to the window, so both must outlive the workflow thread.
+  void Script(CVORLoaderXDlg& dlg, ScriptedWorkflows& workflows, int button = 1001) {
+    ScriptOf(workflows, button) = [this, &dlg] {
       dlg.view().transferActive(true);
       inTransfer = true;
       // When the window is closed during the transfer, this wait ends with false, and the second
@@ -301,6 +319,52 @@
   EXPECT_FALSE(dlg.isVisible());
   // These hold right after the click, with no waiting. The close requested a stop, which ended the
   // wait before the second gate was reached, and it joined the thread.
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.sawStop);
+  EXPECT_FALSE(run.pastTransfer);
+}
+
+TEST(WindowWorkflows, RefusingToCloseDuringARawBootLetsItRunToItsEnd) {
+  ScriptedWorkflows workflows;  // outlives the window's thread, as does what it waits at
+  ProgrammingRun run;
+  CVORLoaderXDlg dlg;
+  run.Script(dlg, workflows, 1008);
+  Start(dlg, workflows);
+  ControlOf<QPushButton>(dlg, 1008)->click();
+  ASSERT_TRUE(WaitFor([&] { return run.inTransfer.load(); }));
+  QApplication::processEvents();  // the window has heard of the transfer
+
+  {
+    BoxAnswerer boxes({QMessageBox::No});
+    dlg.close();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, "The device is being programmed. Quit anyway?");
+  }
+  EXPECT_TRUE(dlg.isVisible());
+  // With both gates open the raw boot goes on past the transfer and ends without being stopped.
+  run.duringTransfer.Open();
+  run.afterTransfer.Open();
+  ASSERT_TRUE(WaitFor([&] { return workflows.rawBoots == 1 && !dlg.workflowRunning(); }));
+  EXPECT_TRUE(run.pastTransfer);
+  EXPECT_FALSE(run.sawStop);
+  EXPECT_EQ(ButtonsOf(dlg), (Buttons{true, true, true}));
+}
+
+TEST(WindowWorkflows, AgreeingToCloseDuringARawBootStopsIt) {
+  ScriptedWorkflows workflows;  // outlives the window's thread, as does what it waits at
+  ProgrammingRun run;
+  CVORLoaderXDlg dlg;
+  run.Script(dlg, workflows, 1008);
+  Start(dlg, workflows);
+  ControlOf<QPushButton>(dlg, 1008)->click();
+  ASSERT_TRUE(WaitFor([&] { return run.inTransfer.load(); }));
+  QApplication::processEvents();  // the window has heard of the transfer
+
+  BoxAnswerer boxes({QMessageBox::Yes});
+  dlg.close();
+  EXPECT_EQ(boxes.seen().size(), 1u);
+  // No gate was opened: the stop ended the wait, and the thread is joined when close() returns.
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(run.ended);
   EXPECT_TRUE(run.sawStop);
   EXPECT_FALSE(run.pastTransfer);
